The layout checks in the report tests accept a report that comes out empty: a layout without pages, or with a page that carries no text, counts as clean. Such results should fail and say which report and page is affected. The tests should also pin down that a list with no records, written as a PDF over an older, longer file, leaves a valid one-page document.

expectClean only judges what has been placed. Its outer loop runs over laid.pages, and its expectations on bands and texts sit inside that loop or deeper. The helper therefore states what must not happen to a band or a text, but not that there has to be one. When the layout yields nothing, nothing is checked and the test goes on as if the page were in order. That matters most where a caller passes a fresh layout straight to expectClean, because there is then probably no other check on the page count.

Two inputs show the gap. With laid.pages empty, the loop condition 0 < 0 is false at once, so no expectation runs and the helper passes. With one page holding a single band at 0,0 of 190 by 10 mm and no texts, on an area of 190 by 277 mm, the band lies inside the area, texts stays empty, the pairwise comparison has no pairs, and the helper passes again. With the new checks the first input fails with the report's description followed by "has no pages", and the second fails with the description, "page 1" and "no text".

I put both checks into expectClean rather than beside its calls, because the helper already receives the description and knows the page number, and a later call gets the checks without having to remember them. The check for text goes after the loop that collects texts, so it covers a page without bands as well as a page whose bands are all blank. It should not reject a legitimate report: the page header stands on every page, and the island list, the summary and the want list each have a header with a caption. I use EXPECT_FALSE for both, which does not abort, like the other expectations in the helper. On an empty page list the loop simply does not run, so there is no need to abort.

The PDF side has a related edge case. writeReportPdf promises that an older file of the same name is replaced once every page is written, and the sharpest form of that promise is a very short report over a long one. I write 300 records first and then a list with no records to the same path. An island list without records lays out as one page on A4, so the second call has to return 1, and the file has to contain exactly one page object. If the second document were appended to the old one, the file would hold more page objects than that.

The new test also requires the first write to return more than 1, since otherwise the older file would not be longer and the case would prove nothing. I count page objects with the same "/Type /Page\n" pattern that the neighbouring test uses. I do not compare file sizes or bytes, because those depend on font embedding and on the document's metadata, not on the page count that I want to pin down.

@@ -138,7 +138,10 @@
 
 // Nothing overlaps or is cut: every band and text lies inside the printable area, every text
 // inside its band, no two texts or bands of a page meet, and only field values lose their end.
+// An empty result is not clean either: there is at least one page, and every page carries text.
 void expectClean(const LaidOut& laid, const std::string& what) {
+    // Without this a layout that yields nothing would pass, as the loops below would not run.
+    EXPECT_FALSE(laid.pages.empty()) << what << " has no pages";
     // Band rectangles are checked as coordinates from the top-left corner of the printable area,
     // so the area is placed at the origin.
     const QRectF area(QPointF(0, 0), laid.area);
@@ -171,6 +174,8 @@
                 texts.push_back(text);
             }
         }
+        // Covers a page without bands as well as one whose bands are all blank.
+        EXPECT_FALSE(texts.empty()) << what << " page " << p + 1 << ": no text";
         // Every pair of texts on the page is compared, across bands as well as within them.
         for (size_t i = 0; i < texts.size(); ++i) {
             for (size_t j = i + 1; j < texts.size(); ++j) {
@@ -414,6 +419,25 @@
     EXPECT_EQ(content.count("/Type /Page\n"), pages);
 }
 
+// A list with no records is still a document of one page. Written over the longer file of an
+// earlier list, it must replace that file as a whole, so none of the older pages remain.
+TEST(PdfOutput, AnEmptyListReplacesALongerFileWithOnePage) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("list.pdf");
+    const QPageSize paper(QPageSize::A4);
+    const Report longer = islandListReport("IOTA Oceania (needed)", islands(300), kHeader);
+    // The case only means something when the older file has more pages than the new one.
+    ASSERT_GT(writeReportPdf(longer, file, paper, kPrintedAt), 1);
+    const Report empty = islandListReport("IOTA Antarctica (claimed)", islands(0), kHeader);
+    EXPECT_EQ(writeReportPdf(empty, file, paper, kPrintedAt), 1);
+    QFile pdf(file);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    const QByteArray content = pdf.readAll();
+    EXPECT_TRUE(content.startsWith("%PDF-"));
+    // Counted with the trailing newline, as above, to leave out the page tree's entry.
+    EXPECT_EQ(content.count("/Type /Page\n"), 1) << "pages of the older file remain";
+}
+
 // An unwritable path must make writeReportPdf throw a Failure whose message names the path. A
 // normal return fails the test.
 TEST(PdfOutput, AFileThatCannotBeWrittenFailsNamingIt) {
